Some clients send a non-ASCII field name or file name only as an extended parameter, such as filename*=UTF-8''na%C3%AFve.txt. We ignore these today, so the part arrives with an empty file name and looks like a plain field. Please read name* and filename* in a part's Content-Disposition, for UTF-8 and ISO-8859-1, and hand the result on as UTF-8. When a part gives both forms, the extended one should win in either order, which changes what such uploads yield now. An extended value we cannot use should still be ignored and must not fail the upload.

When read_headers meets a Content-Disposition line, it goes through the parameters and compares each key with two strings, "name" and "filename". Any other key falls through without a trace. The extended form has a key of its own that ends in an asterisk, so "filename*" matches neither comparison and its value is dropped. The part is still accepted, because disposition is already true at that point.

The consequence is worse than a badly spelled name. Part documents an empty filename as meaning that the part is no file, so an upload whose only file name is in filename* is presented to the file service as an ordinary form field. The bytes arrive intact, but the fact that they are a file is lost, and no error text explains it. The same happens to a field name sent only as name*, which leaves part.name empty.

Take the header value form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines part.name becomes "file" and part.filename stays empty. Under the new lines the text after the second apostrophe is percent-decoded, so %C3%AF becomes the two bytes 0xC3 0xAF. They form the UTF-8 encoding of ï, and part.filename becomes naïve.txt.

RFC 7578 tells senders of form data not to use filename*, so this is leniency towards clients that do it anyway. I think the leniency is right, because the syntax is unambiguous and the alternative is to misclassify the upload silently. RFC 8187 defines the value as a charset, an apostrophe, an optional language, another apostrophe and then the percent-encoded text. extended_value follows that layout and ignores the language, since Part has no field for it.

I considered decoding inside the shared parameter parser, so that callers would see a ready value under the plain key. The file comment says that the content type goes through the same parser, and a boundary has no business being charset-decoded. The parser would also have to decide between the two forms, which is a rule about names and not about parameter syntax. So the decoding sits in separate helpers, and only the Content-Disposition branch calls them.

Precedence needs some care because the parameters can come in any order. If the loop wrote both forms straight into part.filename, the last one would win, and filename*=UTF-8''na%C3%AFve.txt; filename="naive.txt" would end as naive.txt. A sender that gives both normally puts an ASCII approximation in the plain parameter, so the extended value is the better one wherever it stands. I therefore collect both forms in a small GivenName and choose between them after the last header line.

That choice changes a result a caller can observe: a part carrying both forms gives the plain name today and will give the decoded one. It is the purpose of the work, and it should be stated openly. Parts with only plain parameters keep their names, because chosen returns plain whenever extended is empty. A repeated plain parameter also keeps its present rule, in which the later value replaces the earlier one.

An extended value that cannot be used is ignored and does not raise Malformed. Uploads with a broken filename* beside a good filename pass today, and refusing them would take away something that works. For that reason extended_value returns an optional, and the loop stores a result only when there is one. A later broken value then does not erase an earlier good one either. If nothing usable remains, the plain name applies, or an empty one as now.

Percent-decoding has to be strict about its digits. A percent sign must be followed by two hexadecimal digits, so %C at the end of the text or %ZZ makes the whole value unusable. std::from_chars suits this: for an unsigned result it accepts no sign, no 0x prefix and no leading space. I still check that it consumed both digits, because it would otherwise be content with the single digit in something like %4G. This is what the <charconv> and <system_error> headers are for.

Decoding also makes it possible to write characters that a plain parameter cannot contain, most obviously a line break as %0D%0A, since read_headers splits its lines at that very sequence. A file name with a line break or a NUL in it is of no use to anyone, so a decoded value with an ASCII control character counts as unusable. An empty decoded value is treated in the same way, so filename*=UTF-8'' does not displace a real plain name.

For the UTF-8 charset I verify that the bytes really are UTF-8 before passing them on. The value UTF-8''%E2%82.txt, for example, announces a three-byte character but follows the second byte with a full stop. is_utf8 sees 0x2E where a continuation byte must be and rejects it. It also refuses overlong forms, surrogates and anything above U+10FFFF, which are the cases that a simple count of continuation bytes would let through. Whatever comes out of the extended form is therefore well-formed, which probably matters to any code that later stores or displays the name.

ISO-8859-1 is included because RFC 5987, the predecessor of RFC 8187, required it, and the conversion is tiny. Each byte is its own code point, so a byte from 0x80 upwards becomes exactly two UTF-8 bytes. ISO-8859-1''na%EFve.txt has the byte 0xEF, which becomes 0xC3 0xAF, the same result as the UTF-8 example. Other charsets would need conversion tables for very little gain, so they count as unusable. The charset is compared with same_text, so utf-8 and UTF-8 are equivalent.

The plain parameters get no percent-decoding. A file called 100%25.txt that arrives in filename="100%25.txt" must keep that spelling, because nothing in the plain form says that it is encoded. The asterisk in the key is the only signal I act on. I rely on the parameter parser to pass that asterisk through and to lower the case of keys, which the present comparisons with "name" and "filename" already suggest; a test on FILENAME* would confirm it. The public types and signatures stay as they are, so the file service needs no change to compile.

Tests should go through read and look at the parts. They should pin down filename* alone in both charsets, name* alone, both forms in either order, and a plain name containing a percent sign. A second group should give a plain filename beside an unusable extended one and expect the plain name: a missing apostrophe, a cut-off percent sequence, an unknown charset, invalid UTF-8, an encoded line break and an empty text. One more case should have only an unusable filename* and expect an empty filename with no error, because that tolerance is easy to lose later.

@@ -3,12 +3,16 @@
  * the boundary from the content type, and read then walks the body from one delimiter to the next,
  * parsing the headers of the part between them. Both use the same parameter parser, since a
  * content type and a Content-Disposition share one syntax. Inside, a malformed body is reported by
- * throwing Malformed, which read turns into the text it returns.
+ * throwing Malformed, which read turns into the text it returns. A part's names may also come as
+ * extended parameters (filename*=UTF-8''...), which are decoded to UTF-8; one that cannot be
+ * decoded is ignored and does not make the body malformed.
  */
 #include "net/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace peer::net::multipart {
 
@@ -70,6 +74,93 @@
 
 std::string_view first_value(std::string_view text) { return trimmed(text.substr(0, text.find(';'))); }
 
+// `text` with its percent sequences replaced by the bytes they stand for, or nothing when a '%' is
+// not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
+    // A single good digit, as in "%4G", is no error to from_chars, hence the look at the end.
+    if (error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether `text` is well-formed UTF-8 (RFC 3629).
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    // After some leads the next byte has a narrower range, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 0; i < more; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is its own code point, so those above 127 take two bytes in UTF-8.
+std::string utf8_from_latin1(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The text of an extended parameter value (RFC 8187: charset'language'percent-encoded) as UTF-8, or
+// nothing when it is malformed, empty or in another charset than the two below.
+std::optional<std::string> extended_value(std::string_view text) {
+  const auto charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = text.substr(0, charset_end);
+  auto decoded = percent_decoded(text.substr(language_end + 1));
+  if (!decoded || decoded->empty()) return std::nullopt;
+  // Encoding could bring in line breaks and the like, which no name should hold.
+  if (std::ranges::any_of(*decoded, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    return std::nullopt;
+  if (same_text(charset, "UTF-8") && is_utf8(*decoded)) return decoded;
+  if (same_text(charset, "ISO-8859-1")) return utf8_from_latin1(*decoded);
+  return std::nullopt;
+}
+
+// A name as a part's parameters give it: plain, extended or both.
+struct GivenName {
+  std::string plain;
+  std::string extended;  // decoded; empty when absent or unusable
+
+  // The extended form wins, since a sender of both puts an ASCII approximation in the plain one.
+  std::string chosen() const { return extended.empty() ? plain : extended; }
+};
+
 // Thrown by the functions below and caught in read, so it does not leave this namespace.
 struct Malformed {
   std::string reason;
@@ -78,6 +169,9 @@
 // Reads one part's header lines into `part`.
 void read_headers(std::string_view headers, Part& part) {
   bool disposition = false;
+  // Chosen from only after the last line, because the two forms may come in any order.
+  GivenName field_name;
+  GivenName file_name;
   while (!headers.empty()) {
     const auto end = headers.find(kCrlf);
     const std::string_view line = headers.substr(0, end);
@@ -94,9 +188,13 @@
       disposition = true;
       for (auto& [key, text] : parameters(value)) {
         if (key == "name") {
-          part.name = std::move(text);
+          field_name.plain = std::move(text);
         } else if (key == "filename") {
-          part.filename = std::move(text);
+          file_name.plain = std::move(text);
+        } else if (key == "name*") {
+          if (auto decoded = extended_value(text)) field_name.extended = std::move(*decoded);
+        } else if (key == "filename*") {
+          if (auto decoded = extended_value(text)) file_name.extended = std::move(*decoded);
         }
       }
     } else if (same_text(name, "Content-Type")) {
@@ -104,6 +202,8 @@
     }
   }
   if (!disposition) throw Malformed{"a part has no Content-Disposition"};
+  part.name = field_name.chosen();
+  part.filename = file_name.chosen();
 }
 
 std::vector<Part> read_parts(std::string_view body, std::string_view boundary) {
